The horizon profile tests refer to sectors and to lines of the written file by bare numbers: `180`, `360`, `380`, `719`, `3 + 180`, `722`. The comments beside them repeat the arithmetic that explains them, so a reader has to work out again and again which direction or line is meant. A mistyped index is also hard to spot.

The tests should say which sector or file line they mean, with each number explained once. The expectations must stay fixed numbers that do not come from the code under test, and the sectors used should be checked against their azimuths. No existing check may be weakened.

The tests address two numbering schemes with plain integers. One is the sector index into `records`, where azimuth -90 is 180 and azimuth 0 is 360. The other is the position of a line in the list that `HorizonProfileFileLines` returns, where the sector lines follow three header lines. Both appear as literals at the point of use, and in most places a comment beside them works out what the literal means.

The cost shows when one value is followed through the tests. The east sector is filled as `p.records[180]`, checked as the result for azimuth -90.2, found in the file as `de[3 + 180]`, and read back as `read.records[180]`. Nothing but the equal digits connects these four places. The number 180 is also an azimuth in the same tests, as in `HorizonSectorIndex(180.0)`, so the same digits mean two different things a few lines apart.

The line numbers have a similar problem. Two of the sector lines are written as a sum, `de[3 + 180]` and `de[3 + 360]`, but the first and the last are written as `de[3]` and `de[722]`. A reader has to notice that 722 is 3 plus 719, and that 3 here means sector 0 rather than a fourth header line. The total of 723 appears once for the list and once for the CRLF count.

I want to name these numbers once, near the top of the anonymous namespace, and use the names everywhere below. The sectors become `kNorthSector`, `kEastSector`, `kSouthSector`, `kSouthWestSector` and `kLastSector`, and the two neighbouring ones in the small-distance case become `kAzimuth10Sector` and `kAzimuth11Sector`. The last two have no handy compass name, so the azimuth itself is the clearest label.

The obvious alternative is to write `HorizonSectorIndex(-90.0)` wherever 180 stands. I reject it because that function is under test here. Suppose it returned one too many for every azimuth. A computed east sector would then be 181, and the check for azimuth -90.2 would compare 181 with 181 and pass. With the constant fixed at 180, the same fault gives 181 against 180 and the check fails. The constants therefore stay literals, and the comment above them says why.

The same argument applies to the total number of lines. I could derive it from `kHorizonRecordCount`, which the header defines as 720, but then the expectation would follow any change to that constant. The files have a fixed layout, so 723 should remain a number that the test states on its own. `kFileLineCount` is therefore 723 and not an expression built on program constants.

For the sector lines I add a small `constexpr` function, `SectorLine`, which adds the header line count to a sector index. It replaces both the written-out sums and the already added-up literals, so the four sector lines in the layout test are all addressed in the same way. The three header lines get `kLatitudeLine`, `kLongitudeLine` and `kPointsLine`, since their content is what the checks compare.

Naming a number creates a new risk: a name can be wrong, and then it misleads more than a bare literal would. `HorizonSectorAzimuth` is an inline function that returns index / 2.0 - 180.0, and the sector test already calls it for 719. I extend that check to the other named sectors. This ties 0 to -180, 180 to -90, 360 to 0, 380 to 10, 382 to 11 and 450 to 45. All of these values are exact in a double, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate.

One more relation can be settled at compile time. The last sector's line must be the last line of the file, so `SectorLine(kLastSector) + 1` must equal `kFileLineCount`. That is 3 + 719 + 1 = 723. A `static_assert` states it next to the constants, and a slip in any of the three numbers involved then stops the build instead of showing up as a puzzling index in a test.

Taking the east ridge as an example, the present layout test reads `de[3 + 180]`, which is element 183, and expects the text with azimuth -90,00, elevation 3,1416 and distance 12345,68. Afterwards it reads `de[SectorLine(kEastSector)]`, which is 3 + 180 and again element 183, with the same expected text. For the last line, `de[722]` becomes `de[SectorLine(kLastSector)]`, which is 3 + 719 = 722.

The small-distance case works the same way. The point at azimuth 10 has distance 0,004 and must read as empty, while the point at azimuth 11 has 0,005 and must not. Today that is `tiny.records[380]` and `tiny.records[382]`, and the reader needs the comment to match index to input line. With `kAzimuth10Sector` and `kAzimuth11Sector`, the check itself points to the input line it concerns, and the comment only has to explain the distance.

The sector after azimuth 45 is slightly different. It matters there only because it is a neighbour that the input never mentions, so I write it as `kSouthWestSector + 1` instead of giving it a name of its own. That is 451, and the expected azimuth of 45.5 stays as it is.

Several comments have to change along with the code. Those that only carry out the index arithmetic become redundant, because the formula now stands once above the constants. Those that explain behaviour stay, reworded where they mention a bare sector number: the negative elevation that checks the sign, the four decimals that survive the file, and the azimuth column that is written even for empty sectors. The long expectation for the points line also needs a new line break, but its literal text must not change by a single character.

There is no effect outside these tests. The constants and the function live in the anonymous namespace, and nothing in the program's headers has to change. Every existing expectation keeps its input and its expected value. What the tests gain is the azimuth check for the named sectors and the compile-time relation between the last sector and the length of the file.

@@ -15,6 +15,28 @@
 namespace zorva {
 namespace {
 
+// The sectors the tests look at, named by where they lie; the index is (azimuth + 180) × 2.
+// They are plain numbers, not HorizonSectorIndex calls, so a fault in that function cannot move
+// the expectations along with it.
+constexpr int kNorthSector = 0;        // azimuth ±180: north in this south-based convention
+constexpr int kEastSector = 180;       // azimuth -90
+constexpr int kSouthSector = 360;      // azimuth 0
+constexpr int kAzimuth10Sector = 380;  // a little west of south
+constexpr int kAzimuth11Sector = 382;
+constexpr int kSouthWestSector = 450;  // azimuth 45
+constexpr int kLastSector = 719;       // azimuth 179.5
+
+// The lines of the file: three header lines, then one line per sector in index order.
+constexpr int kLatitudeLine = 0;
+constexpr int kLongitudeLine = 1;
+constexpr int kPointsLine = 2;
+constexpr int kHeaderLineCount = 3;
+constexpr int kFileLineCount = 723;  // 3 header lines plus 720 sectors
+
+// The index of the line that describes `sector`.
+constexpr int SectorLine(int sector) { return kHeaderLineCount + sector; }
+static_assert(SectorLine(kLastSector) + 1 == kFileLineCount, "the last sector has the last line");
+
 // Returns an empty array when the file cannot be opened, so a missing file shows up as a byte
 // mismatch rather than an error.
 QByteArray ReadAll(const QString& path) {
@@ -28,14 +50,12 @@
     p.longitude = -9.5833333333;  // 9 35 E
     p.observerHeightMetres = 412;
     p.minDistanceMetres = 200;
-    // Sector 180 is the nearest half-degree to azimuth -90: (−90 + 180) × 2 = 180.
-    HorizonRecord& east = p.records[180];  // azimuth -90
+    HorizonRecord& east = p.records[kEastSector];
     east.elevation = 3.14159;
     east.distanceMetres = 12345.678;
     east.empty = false;
-    // Sector 0 covers azimuth ±180, which is north in this south-based convention; its negative
-    // elevation checks the sign in the file.
-    HorizonRecord& north = p.records[0];
+    // The negative elevation checks the sign in the file.
+    HorizonRecord& north = p.records[kNorthSector];
     north.elevation = -0.25;
     north.distanceMetres = 59999.5;
     north.empty = false;
@@ -45,21 +65,28 @@
 TEST(HorizonSectors, HalfDegreeSectorsWrapAtNorth) {
     // The index is the nearest half-degree step from −180, modulo 720; e.g. 179.8 gives 359.8 × 2
     // = 719.6, rounds to 720 and wraps to 0.
-    EXPECT_EQ(HorizonSectorIndex(-180.0), 0);
-    EXPECT_EQ(HorizonSectorIndex(180.0), 0);
-    EXPECT_EQ(HorizonSectorIndex(179.8), 0);  // nearer to north than to 179.5
-    EXPECT_EQ(HorizonSectorIndex(179.7), 719);
-    EXPECT_EQ(HorizonSectorIndex(0.0), 360);
-    EXPECT_EQ(HorizonSectorIndex(-90.2), 180);
-    EXPECT_EQ(HorizonSectorIndex(540.0), 0);
-    EXPECT_DOUBLE_EQ(HorizonSectorAzimuth(719), 179.5);
+    EXPECT_EQ(HorizonSectorIndex(-180.0), kNorthSector);
+    EXPECT_EQ(HorizonSectorIndex(180.0), kNorthSector);
+    EXPECT_EQ(HorizonSectorIndex(179.8), kNorthSector);  // nearer to north than to 179.5
+    EXPECT_EQ(HorizonSectorIndex(179.7), kLastSector);
+    EXPECT_EQ(HorizonSectorIndex(0.0), kSouthSector);
+    EXPECT_EQ(HorizonSectorIndex(-90.2), kEastSector);
+    EXPECT_EQ(HorizonSectorIndex(540.0), kNorthSector);
+
+    // Every named sector lies at the azimuth its name promises.
+    EXPECT_DOUBLE_EQ(HorizonSectorAzimuth(kNorthSector), -180.0);
+    EXPECT_DOUBLE_EQ(HorizonSectorAzimuth(kEastSector), -90.0);
+    EXPECT_DOUBLE_EQ(HorizonSectorAzimuth(kSouthSector), 0.0);
+    EXPECT_DOUBLE_EQ(HorizonSectorAzimuth(kAzimuth10Sector), 10.0);
+    EXPECT_DOUBLE_EQ(HorizonSectorAzimuth(kAzimuth11Sector), 11.0);
+    EXPECT_DOUBLE_EQ(HorizonSectorAzimuth(kSouthWestSector), 45.0);
+    EXPECT_DOUBLE_EQ(HorizonSectorAzimuth(kLastSector), 179.5);
 
     const HorizonProfile p = SampleProfile();
-    // Azimuth 10 falls in sector 380, which SampleProfile left empty, so there is no elevation at
-    // all.
+    // SampleProfile left the sector of azimuth 10 empty, so there is no elevation at all.
     EXPECT_FALSE(HorizonElevation(p, 10.0).has_value());
-    // −90.1 rounds to sector 180, whose ridge is 3.14159 high, so a sun at 3.0 is hidden and one
-    // at 3.2 is not.
+    // −90.1 rounds to the east sector, whose ridge is 3.14159 high, so a sun at 3.0 is hidden and
+    // one at 3.2 is not.
     EXPECT_TRUE(SunBehindTerrain(p, -90.1, 3.0));
     EXPECT_FALSE(SunBehindTerrain(p, -90.1, 3.2));
     EXPECT_FALSE(SunBehindTerrain(p, 10.0, -5.0));  // no terrain: nothing hides the sun
@@ -67,24 +94,24 @@
 
 TEST(HorizonProfileFile, LinesHaveTheFixedLayoutWithDecimalComma) {
     const QStringList de = HorizonProfileFileLines(SampleProfile(), Language::German);
-    // 3 header lines plus one per sector: 3 + 720 = 723.
-    ASSERT_EQ(de.size(), 723);
-    EXPECT_EQ(de[0], QStringLiteral(" 47,6500000000\t  Latitude (where South is negative)"));
+    ASSERT_EQ(de.size(), kFileLineCount);
+    EXPECT_EQ(de[kLatitudeLine], QStringLiteral(" 47,6500000000\t  Latitude (where South is negative)"));
     // The file counts longitude east-positive, so the internal −9.58 is written without its minus
     // sign.
-    EXPECT_EQ(de[1], QStringLiteral("  9,5833333333\t Longitude (where  West is negative)"));
-    EXPECT_EQ(de[2], QStringLiteral("720\t NPoints (Azimut, Elevation, Abstand),\t 412\t = Höhe des Beobachters"
-                                    "\t 200\t = Mindestabstand der Objekte"));
-    // Sector 0 comes first, at azimuth −180. The elevation has four decimals and the distance two,
-    // each right-aligned to a fixed width.
-    EXPECT_EQ(de[3], QStringLiteral("-180,00 \t   -0,2500 \t 59999,50"));
-    EXPECT_EQ(de[3 + 180], QStringLiteral(" -90,00 \t    3,1416 \t 12345,68"));
-    EXPECT_EQ(de[3 + 360], QStringLiteral("   0,00 \t    0,0000 \t    0,00"));  // empty
-    // The last line is sector 719 at azimuth 179.5; the azimuth column is written even for empty
-    // sectors.
-    EXPECT_EQ(de[722], QStringLiteral(" 179,50 \t    0,0000 \t    0,00"));
+    EXPECT_EQ(de[kLongitudeLine], QStringLiteral("  9,5833333333\t Longitude (where  West is negative)"));
+    EXPECT_EQ(de[kPointsLine],
+              QStringLiteral("720\t NPoints (Azimut, Elevation, Abstand),\t 412\t = Höhe des Beobachters"
+                             "\t 200\t = Mindestabstand der Objekte"));
+    // North comes first, written as azimuth −180. The elevation has four decimals and the distance
+    // two, each right-aligned to a fixed width.
+    EXPECT_EQ(de[SectorLine(kNorthSector)], QStringLiteral("-180,00 \t   -0,2500 \t 59999,50"));
+    EXPECT_EQ(de[SectorLine(kEastSector)], QStringLiteral(" -90,00 \t    3,1416 \t 12345,68"));
+    EXPECT_EQ(de[SectorLine(kSouthSector)], QStringLiteral("   0,00 \t    0,0000 \t    0,00"));  // empty
+    // The azimuth column is written even for empty sectors, up to the last line.
+    EXPECT_EQ(de[SectorLine(kLastSector)], QStringLiteral(" 179,50 \t    0,0000 \t    0,00"));
     const QStringList en = HorizonProfileFileLines(SampleProfile(), Language::English);
-    EXPECT_TRUE(en[2].endsWith(QStringLiteral("\t 412\t = Height of observer\t 200\t = Minimum distance of objects")));
+    EXPECT_TRUE(en[kPointsLine].endsWith(
+        QStringLiteral("\t 412\t = Height of observer\t 200\t = Minimum distance of objects")));
 }
 
 TEST(HorizonProfileFile, RoundTripIsByteForByteWithCrLf) {
@@ -97,10 +124,10 @@
     EXPECT_NEAR(read.longitude, -9.5833333333, 1e-10);
     EXPECT_EQ(read.observerHeightMetres, 412);
     EXPECT_EQ(read.minDistanceMetres, 200);
-    EXPECT_FALSE(read.records[180].empty);
+    EXPECT_FALSE(read.records[kEastSector].empty);
     // Only four decimals survive the file, so 3.14159 comes back as 3.1416.
-    EXPECT_NEAR(read.records[180].elevation, 3.1416, 1e-9);
-    EXPECT_TRUE(read.records[360].empty);  // distance 0 reads as empty again
+    EXPECT_NEAR(read.records[kEastSector].elevation, 3.1416, 1e-9);
+    EXPECT_TRUE(read.records[kSouthSector].empty);  // distance 0 reads as empty again
     ASSERT_TRUE(WriteHorizonProfileFile(b, read, Language::German));
     const QByteArray bytes = ReadAll(a);
     // After one trip through the file the values are already rounded, so writing them again must
@@ -108,7 +135,7 @@
     EXPECT_EQ(bytes, ReadAll(b));
     EXPECT_TRUE(bytes.startsWith(" 47,6500000000\t  Latitude"));
     // Every line, including the last, ends in CRLF.
-    EXPECT_EQ(bytes.count("\r\n"), 723);
+    EXPECT_EQ(bytes.count("\r\n"), kFileLineCount);
     EXPECT_TRUE(bytes.contains("H\xF6he des Beobachters"));  // Windows-1252 like the earlier files
 }
 
@@ -122,22 +149,21 @@
     EXPECT_DOUBLE_EQ(p.latitude, -33.5);
     // The file's east-positive 151.25 becomes the internal west-positive −151.25.
     EXPECT_DOUBLE_EQ(p.longitude, -151.25);
-    // Azimuth 45 lands in sector (45 + 180) × 2 = 450.
-    EXPECT_FALSE(p.records[450].empty);
-    EXPECT_DOUBLE_EQ(p.records[450].elevation, 2.5);
+    // The one data line, at azimuth 45, fills the south-west sector.
+    EXPECT_FALSE(p.records[kSouthWestSector].empty);
+    EXPECT_DOUBLE_EQ(p.records[kSouthWestSector].elevation, 2.5);
     // A sector the file never mentions still carries its own azimuth.
-    EXPECT_EQ(p.records[451].azimuth, 45.5);
+    EXPECT_EQ(p.records[kSouthWestSector + 1].azimuth, 45.5);
 
     // A distance the file would write as 0 is no terrain, so the profile is the same when
     // read back from its own file.
     HorizonProfile tiny;
-    // Azimuth 10 maps to sector 380 and 11 to 382; only the second distance is large enough to
-    // show at two decimals.
+    // Only the second distance, at azimuth 11, is large enough to show at two decimals.
     ASSERT_TRUE(ParseHorizonProfileLines({QStringLiteral("47"), QStringLiteral("9"), QStringLiteral("720"),
                                           QStringLiteral("10,0 \t 5,0 \t 0,004"), QStringLiteral("11,0 \t 5,0 \t 0,005")},
                                          tiny));
-    EXPECT_TRUE(tiny.records[380].empty);
-    EXPECT_FALSE(tiny.records[382].empty);
+    EXPECT_TRUE(tiny.records[kAzimuth10Sector].empty);
+    EXPECT_FALSE(tiny.records[kAzimuth11Sector].empty);
     HorizonProfile again;
     ASSERT_TRUE(ParseHorizonProfileLines(HorizonProfileFileLines(tiny, Language::German), again));
     // Reading back its own lines must reproduce the same text, with the tiny distance still empty.
